The worker shutdown tests share gates that live as long as the process and stay open once a test has opened them. Only one test can therefore use each gate, and a second run in the same process checks nothing useful. Give each test closed gates of its own.

With that in place, cover what the suite leaves out today: saves still queued when the plug-in closes, behind a load that gets no answer and behind a running save, and the worker thread's own promises about bounded waiting, abandonment and deletion. The existing checks must stay.

The tests imitate a file system that does not answer by making reads wait at a gate. Two functions hand out those gates, TheGate and TheDataGate, and each returns a function-local static that is created once and never replaced. The count of closed stalling streams, mClosedStalling, is a static as well. All three therefore keep their state from one test to the next.

Gate has no way to close again: Open sets mOpen, and Pass then returns without blocking. Its counters only grow. The first test that opens a gate has used it up for the whole process, which explains why each gate serves exactly one test today.

Take the stuck load run twice in one process. In the first run mWaiting goes from 0 to 1, the load stands still, and the shutdown has to use its 500 ms. In the second run mWaiting is already 1, so WaitFor returns true at once, and the load goes straight through the open gate. The missing file fails immediately, and nothing is left for the shutdown to abandon. The lower bound of kWorkerExitWaitMs - 50, which is 450 ms, then probably fails for a reason that has nothing to do with the program.

The stalled load has the same problem, with a worse symptom. On a second run mClosedStalling is already 1, so waiting for it to reach 1 succeeds before the new stream has been closed. That wait no longer proves anything. The worker test with the thread-local Tail has a smaller version of this: sTailEnded is static and stays true after the first run, so a repeated run would pass even if the worker were deleted too early. Storing false at its start restores the check.

I could add a function that closes the gates again and zeroes the counters. That is unsafe here, because a thread left behind by an earlier test may still be on its way through, and it would then change the counters of the next test. Allocating new global gates and leaking the old ones would avoid this, but it keeps the globals and loses track of the old objects. Ownership is the cleaner answer: a test creates its gates, and whatever may stand at them shares them.

So Gates holds one gate for the opening of a file and one for the compressed data, and the fixture makes a new pair for each test. GateManager receives the shared pointer and passes it to every GateFileManager it creates. An abandoned load takes its file manager with it, as PresetManager documents, so the gates remain valid for exactly as long as the load can use them. StallingStream can hold a plain reference, because the file manager that made it also closes it. The count of closed streams moves into DataGate, next to the mutex that guards it.

Shared ownership also gives a useful signal. Once the manager is gone and the abandoned job has deleted its file manager, only the fixture holds the gates, so the use count is 1. The stuck test currently sleeps 100 ms after the read has passed and assumes that this is enough. I wait for the use count first and keep the sleep after it, so the check that no completion arrives is made at least as late as before. The wait also pins down that an abandoned load frees what it was reading through.

The fixture has to become a real class instead of an alias of PresetTest. It adds no SetUp or TearDown, so whatever PresetTest does there is unaffected. Its destructor opens both gates, so that an abandoned thread does not stay at a closed gate after a test that stopped early. The shared steps, making and initializing a manager and building the expected error text, also belong in it.

The most valuable missing case is the queue. PresetManager::Shutdown promises to write what queued saves hold, directly on the calling thread, yet no test here has a save in the queue. Losing such a save would mean losing a user's sound when the host closes. PostRecorder does not deliver completions, so a queued job stays queued until the shutdown, which makes the case deterministic.

I want two forms of it. In the first, stuck.qrmp stands at the gate and queued.qrmp is saved behind it. QueuedJobCount must be 1, the shutdown must report only the abandoned load, and queued.qrmp must be on disk. This matters because the loader-saver and the file manager leave with the load, so the queued save needs others. In the second, slow.qrmp is being written while second.qrmp and third.qrmp wait. The count is 2, no error is reported, and all three files must exist.

A written preset is checked in the way the existing save test does it: longer than 2,404 bytes and starting with RIFF. That number also appears as the stall position in StallingStream, so I give it one name, kCompressedDataStart. I add a search of the test's data folder for names holding JucedFileOutputStream::kSavingMark, since a save that finished should leave no temporary file beside its target.

The worker thread deserves direct tests, because the shutdown relies on its contract. With a job standing at the gate, WaitUntilDone(200) must return false after about 200 ms, and once the gate is open WaitUntilDone(-1) must return true with the job ended. An abandoned worker must be deletable while the gate is still closed, its client must stay alive until then, and the client must be freed after the gate opens. A worker that was not abandoned must hold its deletion back until the job is over.

These worker tests use EXPECT rather than ASSERT while the gate is closed. An early return there would destroy a worker whose job still waits, and that destructor waits for the job, so a plain failure would turn into a hang. For time I check lower bounds with some slack, such as 150 ms for a 200 ms wait. The generous upper limits only catch hangs, so a busy machine should not cause failures.

The import test only needs the new way of making its manager; its polling loops do not depend on the gates, so I leave them alone. The existing checks stay in substance: the factory poll becomes a single expectation with the same 5000 ms limit, and the stalled load additionally has its error text checked. I assume that this text is the same wherever the read stops, since the shutdown probably knows only the path of the job it gives up on. The standard headers that the tests use directly should also be included by name.

@@ -1,8 +1,9 @@
 // The shutdown's wait for the running job is bounded: a load that the file system does not answer
 // is left behind after 500 ms (and said so), a save is waited for to its end. A load left behind
 // owns what it still reads through, the compression streams' factory included, and frees it when
-// it ends, also after the last controller has gone. A file manager whose calls stand still at a
-// gate plays the file system.
+// it ends, also after the last controller has gone. Saves still queued are written by the shutdown
+// itself. A file manager whose calls stand still at a gate plays the file system; each test has
+// gates of its own, closed when it begins.
 #include "JuceMelvoraLib/src/JucedFileManager.h"
 #include "JuceMelvoraLib/src/JucedFileStream.h"
 #include "JuceMelvoraLib/src/PresetArchive.h"
@@ -11,44 +12,60 @@
 #include "tests/support/Gate.h"
 #include "tests/unit/presets/PresetRig.h"
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Sylo::TestSupport
 {
 namespace
 {
-// Reads of a path holding "stuck" wait at the gate until it opens; saves to a path holding "slow"
-// take 800 ms before they start writing.
-// The gates outlive every thread that may still stand at them.
-Gate& TheGate()
-{
-    static Gate* gate = new Gate();
-    return *gate;
-}
-
-// Stops reads inside a preset's compressed data.
-Gate& TheDataGate()
-{
-    static Gate* gate = new Gate();
-    return *gate;
-}
-
-// A file's stream whose reads past the uncompressed part of a preset file (its first 2,404 bytes)
-// wait at the data gate; closing it counts as the gate's pass.
+// Where the compressed data of a preset file begins: its first 2,404 bytes are uncompressed.
+constexpr int kCompressedDataStart = 2404;
+
+// Stops reads inside a preset's compressed data, and counts the streams closed after that.
+struct DataGate : Gate
+{
+    int mClosed = 0;
+
+    void CountClosed()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mClosed;
+        mChanged.notify_all();
+    }
+};
+
+// The gates of one test. Whatever may stand at them shares them, so that they outlive every thread
+// that still does.
+struct Gates
+{
+    Gate mOpening; // before a file is opened
+    DataGate mData;
+};
+
+// A file's stream whose reads past the uncompressed part of a preset file wait at the data gate.
+// The file manager that made it closes it, and keeps the gate until then.
 class StallingStream : public JucedStreamBase
 {
 public:
-    explicit StallingStream(Steinberg::IBStream* file) : mFile(file) {}
+    StallingStream(Steinberg::IBStream* file, Gate& gate) : mFile(file), mGate(gate) {}
     Steinberg::IBStream* GetFile() const { return mFile; }
 
     Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
         Steinberg::int64 at = 0;
         mFile->tell(&at);
-        if (at >= 2404 && !mStalled)
+        if (at >= kCompressedDataStart && !mStalled)
         {
             mStalled = true;
-            TheDataGate().Pass();
+            mGate.Pass();
         }
         return mFile->read(buffer, numBytes, numBytesRead);
     }
@@ -64,18 +81,22 @@
 
 private:
     Steinberg::IBStream* mFile;
+    Gate& mGate;
     bool mStalled = false;
 };
 
+// Reads of a path holding "stuck" wait at the opening gate, those of a path holding "stall" at the
+// data gate; saves to a path holding "slow" take 800 ms before they start writing.
 class GateFileManager : public JucedFileManager
 {
 public:
+    explicit GateFileManager(std::shared_ptr<Gates> gates) : mGates(std::move(gates)) {}
     Steinberg::IBStream* OpenInputStream(const PathString& path) override
     {
         if (ToJuceString(path).contains("stuck"))
-            TheGate().Pass();
+            mGates->mOpening.Pass();
         if (ToJuceString(path).contains("stall"))
-            return new StallingStream(JucedFileManager::OpenInputStream(path));
+            return new StallingStream(JucedFileManager::OpenInputStream(path), mGates->mData);
         return JucedFileManager::OpenInputStream(path);
     }
     void CloseInputStream(Steinberg::IBStream* stream) override
@@ -84,20 +105,20 @@
         {
             JucedFileManager::CloseInputStream(stalling->GetFile());
             stalling->release();
-            std::lock_guard<std::mutex> lock(TheDataGate().mMutex);
-            ++mClosedStalling;
-            TheDataGate().mChanged.notify_all();
+            mGates->mData.CountClosed();
             return;
         }
         JucedFileManager::CloseInputStream(stream);
     }
-    static int mClosedStalling;
     Steinberg::IBStream* OpenOutputStream(const PathString& path, bool deleteExisting) override
     {
         if (ToJuceString(path).contains("slow"))
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
         return JucedFileManager::OpenOutputStream(path, deleteExisting);
     }
+
+private:
+    const std::shared_ptr<Gates> mGates;
 };
 
 // Records what the manager posts instead of delivering it: the completions are not handled, as
@@ -141,7 +162,8 @@
 class GateManager : public JucedPresetManager
 {
 public:
-    GateManager(ParamManagerInterface* params, PostRecorder* recorder) : JucedPresetManager(params, recorder, recorder)
+    GateManager(ParamManagerInterface* params, PostRecorder* recorder, std::shared_ptr<Gates> gates)
+        : JucedPresetManager(params, recorder, recorder), mGates(std::move(gates))
     {
         SetErrorReporter([this](const std::string& text) {
             std::lock_guard<std::mutex> lock(mErrorMutex);
@@ -155,30 +177,104 @@
     }
 
 protected:
-    std::unique_ptr<IFileManager> CreateFileManager() override { return std::make_unique<GateFileManager>(); }
+    std::unique_ptr<IFileManager> CreateFileManager() override { return std::make_unique<GateFileManager>(mGates); }
 
 private:
+    const std::shared_ptr<Gates> mGates;
     std::mutex mErrorMutex;
     std::vector<std::string> mErrors;
 };
 
-int GateFileManager::mClosedStalling = 0;
+// A worker's client whose job waits at the opening gate.
+class GateJob : public IPresetWorkerThreadClient
+{
+public:
+    explicit GateJob(std::shared_ptr<Gates> gates) : mGates(std::move(gates)) {}
+    void DoJob(int32_t kind) override
+    {
+        mKind.store(kind);
+        mGates->mOpening.Pass();
+        mEnded.store(true);
+    }
+    std::atomic<int32_t> mKind{-1};
+    std::atomic<bool> mEnded{false};
+
+private:
+    const std::shared_ptr<Gates> mGates;
+};
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-using WorkerShutdownTest = PresetTest;
+// Looks every millisecond whether the condition holds; false when it does not within timeoutMs.
+template <typename Condition>
+bool WaitUntil(Condition condition, long long timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition())
+    {
+        if (MillisecondsSince(start) >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+class WorkerShutdownTest : public PresetTest
+{
+protected:
+    // A test that stopped early leaves no abandoned thread standing at its gates.
+    ~WorkerShutdownTest() override
+    {
+        mGates->mOpening.Open();
+        mGates->mData.Open();
+    }
+
+    std::unique_ptr<GateManager> MakeManager(PostRecorder& recorder)
+    {
+        auto manager = std::make_unique<GateManager>(mController.get(), &recorder, mGates);
+        manager->Initialize();
+        return manager;
+    }
+    // What a shutdown says that left the load of a file behind, and nothing else.
+    std::vector<std::string> AbandonedLoadErrors(const std::string& name)
+    {
+        return {"Can't open file " + mHome.Path(name) + "\n" + PresetManager::kAbandonedReadText + "\n"};
+    }
+    // Once the manager is deleted: waits until the load it left behind has freed its file manager
+    // too (then the test alone holds the gates).
+    bool WaitForFileManagersGone()
+    {
+        return WaitUntil([this] { return mGates.use_count() == 1; }, 10000);
+    }
+    void ExpectWholePreset(const std::string& name)
+    {
+        const std::vector<uint8_t> saved = ReadFileBytes(mHome.Path(name));
+        ASSERT_GT(saved.size(), static_cast<size_t>(kCompressedDataStart)) << name;
+        EXPECT_EQ(std::memcmp(saved.data(), "RIFF", 4), 0) << name;
+    }
+    // Whether the new file of a save that did not finish lies anywhere in the data folder.
+    bool HasUnfinishedSave()
+    {
+        for (const std::string& entry : mHome.Listing())
+        {
+            if (entry.find(JucedFileOutputStream::kSavingMark) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    const std::shared_ptr<Gates> mGates = std::make_shared<Gates>();
+};
 } // namespace
 
 TEST_F(WorkerShutdownTest, LoadThatTheFileSystemDoesNotAnswerIsLeftBehind)
 {
-    Gate& gate = TheGate();
+    Gate& gate = mGates->mOpening;
     PostRecorder recorder;
-    auto manager = std::make_unique<GateManager>(mController.get(), &recorder);
-    manager->Initialize();
-    const std::string path = mHome.Path("stuck.qrmp");
+    auto manager = MakeManager(recorder);
     ASSERT_TRUE(manager->LoadPresetFile(P("stuck.qrmp")));
     ASSERT_TRUE(gate.WaitFor(gate.mWaiting, 1));
 
@@ -188,8 +284,7 @@
     EXPECT_GE(took, PresetManager::kWorkerExitWaitMs - 50);
     // A hang, not the time the preferences' save takes on a busy disk.
     EXPECT_LT(took, 60000);
-    EXPECT_EQ(manager->Errors(), std::vector<std::string>{"Can't open file " + path + "\n"
-                                                          + PresetManager::kAbandonedReadText + "\n"});
+    EXPECT_EQ(manager->Errors(), AbandonedLoadErrors("stuck.qrmp"));
     // The preferences are saved all the same.
     EXPECT_EQ(ReadFileBytes(mHome.Path("Melvora/Vantorin Qorm V/plugin.pref")).size(), 548u);
 
@@ -197,7 +292,31 @@
     manager.reset();
     gate.Open();
     ASSERT_TRUE(gate.WaitFor(gate.mPassed, 1));
+    EXPECT_TRUE(WaitForFileManagersGone());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.mCompletions.load(), 0);
+}
+
+// The load left behind takes the loader-saver and the file manager with it: the save that waited
+// for its turn is written without them.
+TEST_F(WorkerShutdownTest, SaveQueuedBehindALoadLeftBehindIsWritten)
+{
+    Gate& gate = mGates->mOpening;
+    PostRecorder recorder;
+    auto manager = MakeManager(recorder);
+    ASSERT_TRUE(manager->LoadPresetFile(P("stuck.qrmp")));
+    ASSERT_TRUE(gate.WaitFor(gate.mWaiting, 1));
+    ASSERT_TRUE(manager->SavePresetFile(P("queued.qrmp")));
+    EXPECT_EQ(manager->QueuedJobCount(), 1u);
+
+    manager->Shutdown();
+    EXPECT_EQ(manager->Errors(), AbandonedLoadErrors("stuck.qrmp"));
+    ExpectWholePreset("queued.qrmp");
+    EXPECT_FALSE(HasUnfinishedSave());
+
+    manager.reset();
+    gate.Open();
+    EXPECT_TRUE(WaitForFileManagersGone());
     EXPECT_EQ(recorder.mCompletions.load(), 0);
 }
 
@@ -207,13 +326,13 @@
     // preset's compressed data when the last controller goes.
     ASSERT_EQ(mController->SavePresetToFile(mHome.Path("stall.qrmp").c_str()), Steinberg::kResultOk);
     ASSERT_TRUE(mController->WaitIdle());
-    Gate& gate = TheDataGate();
+    DataGate& gate = mGates->mData;
     PostRecorder recorder;
-    auto manager = std::make_unique<GateManager>(mController.get(), &recorder);
-    manager->Initialize();
+    auto manager = MakeManager(recorder);
     ASSERT_TRUE(manager->LoadPresetFile(P("stall.qrmp")));
     ASSERT_TRUE(gate.WaitFor(gate.mWaiting, 1));
     manager->Shutdown();
+    EXPECT_EQ(manager->Errors(), AbandonedLoadErrors("stall.qrmp"));
     manager.reset();
     Close(mController);
     ASSERT_EQ(JucedController::GetActivePluginCount(), 0);
@@ -222,11 +341,9 @@
 
     // The read goes on, ends, and the job frees what it held: the factory goes with it.
     gate.Open();
-    ASSERT_TRUE(gate.WaitFor(GateFileManager::mClosedStalling, 1));
-    const auto start = std::chrono::steady_clock::now();
-    while (GzipStreamFactory::sInstance.load() != nullptr && MillisecondsSince(start) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(GzipStreamFactory::sInstance.load(), nullptr);
+    ASSERT_TRUE(gate.WaitFor(gate.mClosed, 1));
+    EXPECT_TRUE(WaitUntil([] { return GzipStreamFactory::sInstance.load() == nullptr; }, 5000));
+    EXPECT_TRUE(WaitForFileManagersGone());
     EXPECT_EQ(recorder.mCompletions.load(), 0);
 }
 
@@ -261,8 +378,7 @@
     // What the import holds goes when it ends: the answers it was given tell when that is.
     auto answers = std::make_shared<ImportChooser>(mHome.Path("two.qrmx"));
     const std::weak_ptr<ImportChooser> held = answers;
-    auto manager = std::make_unique<GateManager>(mController.get(), &recorder);
-    manager->Initialize();
+    auto manager = MakeManager(recorder);
     ASSERT_NE(manager->ImportArchive(mHome.Path("two.qrmx"), std::move(answers)), nullptr);
     const auto asked = std::chrono::steady_clock::now();
     while (recorder.mQuestions.load() == 0 && MillisecondsSince(asked) < 10000)
@@ -293,6 +409,7 @@
 TEST_F(WorkerShutdownTest, WorkerIsDeletedOnlyAfterItsThreadHasEnded)
 {
     static std::atomic<bool> sTailEnded{false};
+    sTailEnded.store(false); // an earlier run in this process has set it
     struct Tail
     {
         ~Tail()
@@ -318,17 +435,90 @@
 TEST_F(WorkerShutdownTest, SaveIsWaitedForToItsEnd)
 {
     PostRecorder recorder;
-    auto manager = std::make_unique<GateManager>(mController.get(), &recorder);
-    manager->Initialize();
-    const std::string path = mHome.Path("slow.qrmp");
+    auto manager = MakeManager(recorder);
     ASSERT_TRUE(manager->SavePresetFile(P("slow.qrmp")));
     const auto start = std::chrono::steady_clock::now();
     manager->Shutdown();
     EXPECT_GE(MillisecondsSince(start), 600);
     EXPECT_TRUE(manager->Errors().empty());
-    const std::vector<uint8_t> saved = ReadFileBytes(path);
-    ASSERT_GT(saved.size(), 2404u);
-    EXPECT_EQ(std::memcmp(saved.data(), "RIFF", 4), 0);
+    ExpectWholePreset("slow.qrmp");
+    EXPECT_FALSE(HasUnfinishedSave());
     manager.reset();
 }
+
+// The completions are not delivered, so the two later saves are still queued at the shutdown.
+TEST_F(WorkerShutdownTest, SavesQueuedBehindARunningSaveAreWritten)
+{
+    PostRecorder recorder;
+    auto manager = MakeManager(recorder);
+    ASSERT_TRUE(manager->SavePresetFile(P("slow.qrmp")));
+    ASSERT_TRUE(manager->SavePresetFile(P("second.qrmp")));
+    ASSERT_TRUE(manager->SavePresetFile(P("third.qrmp")));
+    EXPECT_EQ(manager->QueuedJobCount(), 2u);
+
+    manager->Shutdown();
+    EXPECT_TRUE(manager->Errors().empty());
+    ExpectWholePreset("slow.qrmp");
+    ExpectWholePreset("second.qrmp");
+    ExpectWholePreset("third.qrmp");
+    EXPECT_FALSE(HasUnfinishedSave());
+    manager.reset();
+}
+
+// The worker by itself, as the shutdown relies on it. While the gate is closed these tests only
+// expect: leaving them early would delete a worker that waits for its job.
+TEST_F(WorkerShutdownTest, WaitForAWorkerIsBounded)
+{
+    Gate& gate = mGates->mOpening;
+    auto job = std::make_shared<GateJob>(mGates);
+    JucedPresetWorkerThread worker(job, kLoadPreset);
+    EXPECT_TRUE(worker.HasStarted());
+    EXPECT_TRUE(gate.WaitFor(gate.mWaiting, 1));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.WaitUntilDone(200));
+    EXPECT_GE(MillisecondsSince(start), 150);
+    EXPECT_FALSE(job->mEnded.load());
+
+    gate.Open();
+    EXPECT_TRUE(worker.WaitUntilDone(-1));
+    EXPECT_TRUE(job->mEnded.load());
+    EXPECT_EQ(job->mKind.load(), static_cast<int32_t>(kLoadPreset));
+}
+
+TEST_F(WorkerShutdownTest, AbandonedWorkerIsDeletedWithoutItsJob)
+{
+    Gate& gate = mGates->mOpening;
+    auto job = std::make_shared<GateJob>(mGates);
+    const std::weak_ptr<GateJob> held = job;
+    auto worker = std::make_unique<JucedPresetWorkerThread>(std::move(job), kLoadPreset);
+    EXPECT_TRUE(gate.WaitFor(gate.mWaiting, 1));
+
+    // The gate is still closed: a deletion that waited for the job would never return.
+    worker->Abandon();
+    worker.reset();
+    EXPECT_FALSE(held.expired());
+
+    // The job ends alone, and its client goes with it.
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&held] { return held.expired(); }, 10000));
+}
+
+TEST_F(WorkerShutdownTest, WorkerNotAbandonedIsDeletedOnlyAfterItsJob)
+{
+    Gate& gate = mGates->mOpening;
+    auto job = std::make_shared<GateJob>(mGates);
+    auto worker = std::make_unique<JucedPresetWorkerThread>(job, kSavePreset);
+    EXPECT_TRUE(gate.WaitFor(gate.mWaiting, 1));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.Open();
+    });
+    worker.reset();
+    EXPECT_GE(MillisecondsSince(start), 150);
+    EXPECT_TRUE(job->mEnded.load());
+    opener.join();
+}
 } // namespace Sylo::TestSupport
